When the signer binding check refuses a signature, it gives the same sentence whether the listed digests belong to another certificate or the signing certificate element is badly formed. A missing Cert, CertDigest, DigestMethod or DigestValue, a DigestValue that is not Base64 and one of the wrong length all read as a wrong certificate. Whoever debugs a signing product is then sent after the wrong problem. The mismatch text should keep its present sentence and add the first such defect, with the position of its Cert where there is one. Accepted signatures, statuses and the unsupported-algorithm refusal stay as they are.

The check walks the Cert elements and their CertDigest children, and returns no refusal as soon as one digest equals the hash of the signer's DER. If that never happens, it has two ways to end. An unknown DigestMethod gives a NotSupported refusal that names the algorithm, and everything else gives a StructureError saying that SigningCertificate does not point to the certificate in KeyInfo.

That second ending covers too much. A CertDigest without a DigestMethod or a DigestValue is skipped by a bare `continue`. A DigestValue that is not Base64 decodes to an empty optional, which simply compares unequal to the hash. If there is no Cert, or a Cert holds no CertDigest, the loops have nothing to visit. In all of these cases the reader is told that the wrong certificate is named, although the real fault is in how the element was written.

The length of the value deserves the same treatment. A producer can easily put the hexadecimal form of a SHA-256 digest into DigestValue. Those 64 characters are all valid Base64 characters, so they decode without complaint to 48 bytes, and no SHA-256 digest can ever equal them. Today that gives the plain mismatch sentence. With the change the detail becomes "SigningCertificate KeyInfo'daki sertifikayı göstermiyor (1. Cert: DigestValue 48 bayt, beklenen 32)", which leads almost directly to the cause. `cms::output_size` already gives the expected length for each accepted algorithm, so I do not need a table of my own.

I considered a separate refusal text for each defect, in place of the mismatch sentence. I prefer to keep the sentence and append the defect in parentheses. The sentence remains true, because no listed digest names the certificate, and anything that looks for this text within the detail still finds it. It also handles mixed lists well. Suppose the first Cert has a CertDigest without a DigestValue, and the second Cert carries a well-formed SHA-256 digest of some other certificate. Today the result is the bare sentence. Afterwards it is the same sentence followed by "(1. Cert: DigestValue yok)", so the reader learns both that nothing matched and that one entry could not take part.

I record only the first defect, in the same way as `unsupported` keeps only the first unknown algorithm. A list of every defect would make the detail long, and a producer that writes one entry badly probably writes the others badly in the same way. The position counts the Cert elements that the loop visits, starting at one. If there is no Cert at all, there is no position to give, so the addition is just "(Cert yok)".

Acceptance must not move. A defect is only remembered, never returned early, so a badly formed first entry followed by a matching one still binds the signer. The comparison with the hash also stays ahead of the inspection of the value: `value_defect` is asked only after the digests have turned out to differ. It therefore explains a failure and takes no part in deciding whether there is one.

The order of the refusals stays too. If an unknown algorithm was seen, NotSupported is still returned first with its present text, even when another entry has a defect. The caller in `evaluate_one.cpp` receives the refusal with its status, and a change from NotSupported to StructureError would be a different result, not a clearer explanation. For the same reason a DigestMethod without an Algorithm attribute keeps its present path through `unsupported`, where the algorithm is the empty string. An entry that lacks its DigestValue is still set aside before its algorithm is examined, so it does not start to count as unsupported.

The details are Turkish, so the additions are Turkish as well, with the XML element names left as they are. `dsig_child` looks in the XML Signature namespace, so a DigestMethod written in another namespace is reported as missing, which is how the check treats it already. The opening comment of the file describes what the refusal distinguishes, so it has to mention the defect too.

Tests should pin down the exact detail for each defect: no Cert, no CertDigest, no DigestMethod, no DigestValue, invalid Base64 and a wrong length. A well-formed digest of another certificate must still give the sentence without parentheses. Two orderings also matter: a defective entry before a matching one gives no refusal, and a defective entry before one with an unknown algorithm gives NotSupported with the unchanged text.

@@ -2,10 +2,15 @@
  * Decides whether the signed properties name the certificate that the signature was checked with.
  * It finds the signing certificate element, then hashes the signer's DER with the algorithm of
  * each digest listed there until one agrees. One match is enough; without it the refusal tells an
- * unsupported algorithm from a wrong certificate.
+ * unsupported algorithm from a wrong certificate, and adds to the latter the first listed entry
+ * that is too badly formed to name any certificate.
  */
 #include "core/verify/xades/signer_binding.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/verify/xmldsig/algorithms.hpp"
@@ -42,6 +47,18 @@
   return std::nullopt;
 }
 
+// Why a decoded DigestValue cannot be the `digest` of any certificate; none when it can be.
+std::optional<std::string> value_defect(const std::optional<Bytes>& decoded,
+                                        cms::DigestAlg digest) {
+  if (!decoded) return "DigestValue Base64 değil";
+  const std::size_t expected = cms::output_size(digest);
+  if (decoded->size() != expected) {
+    return "DigestValue " + std::to_string(decoded->size()) + " bayt, beklenen " +
+           std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> check_signer_binding(const xmldsig::Located& signed_properties,
@@ -52,27 +69,42 @@
   // Remembers the first unknown algorithm without stopping: a SHA-1 entry followed by a matching
   // SHA-256 entry still binds the signer.
   std::optional<std::string> unsupported;
+  // The first badly formed entry, kept for the refusal only: a later entry may still match.
+  std::optional<std::string> defect;
+  std::size_t position = 0;  // of the current Cert, from 1
+  const auto note_defect = [&](std::string_view what) {
+    if (!defect) defect = std::to_string(position) + ". Cert: " + std::string(what);
+  };
   for (const auto& cert : xades_children(*certificate, "Cert")) {
-    for (const auto& cert_digest : xades_children(cert, "CertDigest")) {
+    ++position;
+    const auto cert_digests = xades_children(cert, "CertDigest");
+    if (cert_digests.empty()) note_defect("CertDigest yok");
+    for (const auto& cert_digest : cert_digests) {
       const auto method = cert_digest.dsig_child("DigestMethod");
       const auto value = cert_digest.dsig_child("DigestValue");
-      if (!method || !value) continue;
+      if (!method || !value) {
+        note_defect(method ? "DigestValue yok" : "DigestMethod yok");
+        continue;
+      }
       const std::string algorithm(method->element->attr("Algorithm").value_or(""));
       const auto digest = xmldsig::digest_method(algorithm);
       if (!digest) {
         if (!unsupported) unsupported = algorithm;
         continue;
       }
-      if (xmldsig::decode_b64(value->element->text()) == cms::hash(*digest, signer.der())) {
-        return std::nullopt;
-      }
+      const auto decoded = xmldsig::decode_b64(value->element->text());
+      if (decoded == cms::hash(*digest, signer.der())) return std::nullopt;
+      if (const auto what = value_defect(decoded, *digest)) note_defect(*what);
     }
   }
+  if (position == 0) defect = "Cert yok";
   // Reported ahead of the mismatch, because a digest that could not be computed leaves open
   // whether it named this certificate.
   if (unsupported)
     return Refusal::not_supported("SigningCertificate DigestMethod: " + *unsupported);
-  return Refusal::structure("SigningCertificate KeyInfo'daki sertifikayı göstermiyor");
+  std::string detail = "SigningCertificate KeyInfo'daki sertifikayı göstermiyor";
+  if (defect) detail += " (" + *defect + ")";
+  return Refusal::structure(std::move(detail));
 }
 
 }  // namespace kalvex::verify::xades
